The kill test covers only a won game. A lost game also ends by writing several values: it counts the loss and ends the win streak. No test here checks that a process killed during those writes leaves the store consistent, so a loss that is counted with the old streak still standing would go unnoticed. Please cover the lost game in the same way: after a kill at any write or commit, the reopened store must hold the whole loss or none of it. Wins, the unlock countdown and the carried piece must stay untouched, and the existing win checks must keep their meaning.

The child process in this file can do only one thing, which is to win. `WinGames` loops over `WinOneGame`, and that function types "slate", presses Return, types "crane" and presses Return again, so the solution "crane" falls on the second of 6 tries. The opening comment says the same: a child wins one game and is killed at its first write, then at its second, and so on.

A loss is a different end with its own set of values. The statistics storage counts it under another outcome and the current streak goes back to 0, while the wins by tries, the countdown and the piece are meant to stay as they are. `WordPuzzleProgram` raises its game-ended event for `MaxTriesReached` inside one transaction of the preference store, exactly as it does for a win. That is the promise I want to pin down, and nothing here exercises it yet.

The damage a torn loss would do is easy to describe. If the outcome reached the file without the streak, the player would have a loss on record and an unbroken run of wins. If the streak reached it alone, the run would vanish with no game to explain it. `Record` cannot show the first case at present, because it has `won`, `winsByTries`, `streak`, `countdown` and `unlocked`, but no count of lost games.

So I need two things from the fixture: a child that can lose, and a record that knows about losses. For the child, the delicate part is the surrounding setup: the killing layer directly on SQLite, the fail-safe store above it, the installed services and the exit codes. I do not want a second copy of that, because two copies could drift apart and the loss test might then count different operations from the win test.

I therefore move the setup into `RunChild`, which takes whatever the child is to play as a callable. `WinGames` keeps its name, parameters and defaults and passes in its loop, so the calls that exist today stay valid and mean the same. `LoseGame` passes in a single lost game. A template parameter is enough for the callable, so no new include is needed.

The alternative is to give `WinGames` one more argument that says how the game ends. That would leave a function called `WinGames` losing games, or force a rename through every caller for little gain. Two small functions with honest names above one shared runner read better in the tests, where the call is the only hint of what the child does.

Below that, `WinOneGame` becomes `PlayOneGame`, which receives the guesses as a list. For a win the list is "slate" and "crane", so the key presses are the same and in the same order as before. For a loss it is "slate" 6 times, which uses up the budget of 6 without ever matching "crane". The judge accepts any word, and the shared test support already loses puzzles by submitting one wrong word repeatedly, so repeating "slate" should be fine in the terminal too.

The starting state needs care. With an empty file the streak is 0 before the loss and 0 after it, so the test could not tell half a loss from a whole one. I set `CurrentWinStreak` to 7 through a constant, `startStreak`. The storage header documents that key as a plain integer, so writing it directly is as legitimate as the way the countdown is already seeded.

Seeding once is not enough either. Should some round record its loss and still be killed at a later step, the streak would be 0 from then on and the following rounds would check nothing. I therefore write the streak again at the start of each round, together with the countdown. That happens in a block that closes the store before the fork, because an open SQLite connection must not be carried into a child.

The check that matters most ties the streak to the count. Take the first round, where `recorded` is 0. A kill before the commit must give `lost` 0 and `streak` 7, and a child that gets through must give `lost` 1 and `streak` 0. A store with `lost` 1 and `streak` 7, or with `lost` 0 and `streak` 0, fails that comparison. Under the present lines, the only game a child can play ends with "crane", so neither of those mixed states of a loss can even be provoked.

The remaining checks say what a loss must not touch: `won` and `winsByTries` stay 0, the countdown stays at 1000, and `unlocked` stays 0. The lost game carries a locked piece on purpose. Without one, the check on the pieces would pass trivially, whereas with one it shows that losing does not hand the piece over.

I also have to think about how many rounds to allow. A loss makes 6 guesses where a win makes 2, and each guess probably runs in a transaction of its own whose commit counts as a step. I expect the total to stay well below 30, but I still have to check that, so I give the loop up to 60 rounds. It stops at the first child that exits by itself, so the higher limit costs no time, and a final check fails if no child ever gets through.

The fork and wait code does appear a second time in the new test. I accept that, because Google Test's fatal assertions return from the enclosing void function, and a shared helper would need an output parameter plus a check for fatal failures at each call. The seeding and the expectations differ between the two loops anyway, so little more than the process handling would be shared.

Some comments have to follow. The opening comment should name both ends, the note on `pieces` should say which kill test unlocks pieces, and "either test" beside the countdown becomes wrong once there is a third test. The remark about the budget of 6 in `Reopened` must point to `PlayOneGame`. The existing expectations on wins stay as they are, since `Record` only gains `lost` and the other fields keep their sources.

@@ -1,7 +1,8 @@
 // A game's end writes several values (the piece, the outcome, the streak, the wins by tries, the
-// unlock countdown). A child process wins one game on the SQLite store and is killed at its first
-// write to the store, then, in the next round, at its second, and so on until a child gets
-// through; after every kill the reopened store must hold either the whole game or none of it.
+// unlock countdown). A child process plays one game to its end, a win in one test and a loss in
+// another, on the SQLite store and is killed at its first write to the store, then, in the next
+// round, at its second, and so on until a child gets through; after every kill the reopened store
+// must hold either the whole game or none of it.
 
 #include "game/Collection/GameStateTestSupport.h"
 #include "game/Integration/ScratchDirectory.h"
@@ -34,12 +35,15 @@
 using Keyloom::Collection::GameCollectionDatabase;
 using Keyloom::Terminal::InputKey;
 
-// More than the 30 rounds of the kill test could unlock at one piece each, so a child still finds
-// a locked one in every round.
+// More than the 30 rounds of the winning kill test could unlock at one piece each, so a child
+// still finds a locked one in every round.
 constexpr int pieces = 40;
-// Far above the 30 wins that either test can record, so the countdown never reaches zero and each
+// Far above the 30 wins that any test can record, so the countdown never reaches zero and each
 // win lowers it by exactly one.
 constexpr int startCountdown = 1000;
+// The win streak the file holds before each lost game. It is not zero, so that a loss has a streak
+// to end and half a loss can be told from a whole one.
+constexpr int startStreak = 7;
 
 // Kills its own process at the `killAt`-th write or commit it is asked for (counting from 1).
 class KillingStore final : public Engine::PreferenceStore {
@@ -111,9 +115,25 @@
 
     std::filesystem::path File() const { return folder.Path() / "preferences.db"; }
 
-    // The child: wins `games` games, each carrying the next locked piece (when `withPieces`), on
-    // the store stack the game uses.
+    // The child that wins `games` games, each carrying the next locked piece (when `withPieces`).
     [[noreturn]] void WinGames(int killAt, int games = 1, bool withPieces = true)
+    {
+        RunChild(killAt, [&] {
+            // A wrong first guess, so the win comes on the second of 6 tries.
+            for (int game = 0; game < games; ++game)
+                PlayOneGame({"slate", "crane"}, withPieces);
+        });
+    }
+
+    // The child that loses one game, which carries a locked piece, by spending all 6 tries.
+    [[noreturn]] void LoseGame(int killAt)
+    {
+        RunChild(killAt, [&] { PlayOneGame(std::vector<std::string>(6, "slate"), true); });
+    }
+
+    // Runs `play` in the child, on the store stack the game uses, and ends the process.
+    template <typename Play>
+    [[noreturn]] void RunChild(int killAt, const Play& play)
     {
         // The child leaves through _exit, which skips exit handlers and the destructors of the
         // fixture copied by fork, and keeps it from running on into the parent's tests. Code 0
@@ -127,8 +147,7 @@
             // Takes the place of the fixture's memory store, so the managers created before the
             // fork now write to the file.
             Engine::ScopedServices services(&store, &platform);
-            for (int game = 0; game < games; ++game)
-                WinOneGame(withPieces);
+            play();
             ::_exit(store.HasUnsavedValues() ? 4 : 0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child: %s\n", error.what());
@@ -136,7 +155,7 @@
         }
     }
 
-    void WinOneGame(bool withPiece)
+    void PlayOneGame(const std::vector<std::string>& guesses, bool withPiece)
     {
             Keyloom::Collection::Interfaces::GameCollectiblePtr piece;
             // Picks the first piece still locked. The lock state comes from the installed store,
@@ -146,19 +165,17 @@
                     piece = candidate;
             terminal.SetProgram(std::make_unique<Keyloom::Terminal::Programs::WordPuzzleProgram>(
                 terminal, Keyloom::Puzzle::Puzzle("crane", 6, KeyloomTests::AcceptingJudge(), piece)));
-            // A wrong first guess, so the win comes on the second of 6 tries.
-            for (char c : std::string("slate"))
-                terminal.OnKeyPress(static_cast<InputKey>(c));
-            terminal.OnKeyPress(InputKey::Return);
-            for (char c : std::string("crane"))
-                terminal.OnKeyPress(static_cast<InputKey>(c));
-            // The whole game end must be written during this key press, because a child that plays
+            // The whole game end must be written during the last Return, because a child that plays
             // one game exits right after it.
-            terminal.OnKeyPress(InputKey::Return);
+            for (const std::string& guess : guesses) {
+                for (char c : guess)
+                    terminal.OnKeyPress(static_cast<InputKey>(c));
+                terminal.OnKeyPress(InputKey::Return);
+            }
     }
 
     struct Record {
-        int won, winsByTries, streak, countdown, unlocked;
+        int won, lost, winsByTries, streak, countdown, unlocked;
     };
 
     Record Reopened()
@@ -168,8 +185,9 @@
         // one, so this must come before both.
         Engine::ScopedServices services(&store, &platform);
         Keyloom::Statistics::PrefsStatisticsStorage storage;
-        Record record{storage.TotalGamesWon(), 0, storage.CurrentWinStreak(), store.GetInt("GamesToUnlockCollectible", -1), 0};
-        // 6 is the budget WinOneGame plays with; the wins are added up over all numbers of tries.
+        Record record{storage.TotalGamesWon(), storage.TotalGamesLost(), 0, storage.CurrentWinStreak(),
+                      store.GetInt("GamesToUnlockCollectible", -1), 0};
+        // 6 is the budget PlayOneGame plays with; the wins are added up over all numbers of tries.
         for (const auto& [tries, count] : storage.GetTotalGamesWonByTriesForDifficulty(6))
             record.winsByTries += count;
         for (const auto& piece : collection->Collectibles())
@@ -227,6 +245,53 @@
     RecordProperty("killedRounds", recorded);
 }
 
+// A loss counts the game and ends the streak; the wins, the countdown and the piece it carried
+// stay as they were.
+TEST_F(GameEndKillTest, AKillAtAnyWriteOfALostGameEndLeavesTheWholeLossOrNoneOfIt)
+{
+    int recorded = 0;
+    bool finished = false;
+    // A loss makes 6 guesses, each of which may take a commit of its own, so it is allowed more
+    // rounds than a win.
+    for (int killAt = 1; killAt <= 60 && !finished; ++killAt) {
+        SCOPED_TRACE("killed at write " + std::to_string(killAt));
+        {
+            // Set anew in every round, since a loss recorded in an earlier one has ended the
+            // streak. The block closes the store before the fork.
+            Engine::SqlitePreferenceStore store(File(), [](std::string_view) {});
+            store.SetInt("GamesToUnlockCollectible", startCountdown);
+            store.SetInt("CurrentWinStreak", startStreak);
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            LoseGame(killAt);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not play";
+            finished = true;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+
+        const Record record = Reopened();
+        EXPECT_TRUE(record.lost == recorded || record.lost == recorded + 1) << record.lost;
+        if (finished) {
+            EXPECT_EQ(record.lost, recorded + 1) << "the game that got through is recorded";
+        }
+        // The streak has ended exactly when this round's loss is counted.
+        EXPECT_EQ(record.streak, record.lost == recorded ? startStreak : 0)
+            << "a loss without the end of the streak, or the end of the streak without its loss";
+        recorded = record.lost;
+        EXPECT_EQ(record.won, 0);
+        EXPECT_EQ(record.winsByTries, 0);
+        EXPECT_EQ(record.countdown, startCountdown) << "only a win lowers the countdown";
+        EXPECT_EQ(record.unlocked, 0) << "a lost game gave its piece away";
+    }
+    EXPECT_TRUE(finished) << "no child got through its game end";
+}
+
 // Two copies of the game on one data folder: each game's end reads and changes the statistics
 // inside one transaction that holds the store's lock, so no copy's game is lost to the other's.
 TEST_F(GameEndKillTest, TwoCopiesOnOneStoreLoseNoGame)
